The test that refuses foreign animation headers prepares each altered file in separate steps: a named copy, an assignment into it, and a write further down. A reader has to match these up by variable name to see what a file contains. Each altered header should be readable in one place, with the same files and the same checks as today, so that new header cases are easy to add and review.

HeadersThatAreNotOursAreRefused starts from the bytes of good.aim and derives four files from them. For each one it declares a copy of good, assigns to one or two bytes of that copy, and then, after all four copies have been set up, writes it under a file name. The change that defines v101.aim is therefore several lines away from the line that writes v101.aim, and the only link between them is a local variable. Someone adding a case has to repeat the same three steps, and writing the wrong copy under a name would still compile.

What varies between the four files is an offset and the bytes placed there. I add a small free function, patched, next to le32. It takes the file by value, overwrites bytes from the given offset onwards and returns the result. Because the parameter is a copy, good stays const and no variant can inherit a change from another. Each variant then becomes a single write_file call that shows the file name, the offset and the new bytes together.

Two examples show that the contents stay the same. good begins with 'A', 'I', 'M', 100, 0. For v101.aim, the present code sets index 3 to 101, which gives 'A', 'I', 'M', 101, 0, and patched(good, 3, {101}) gives the same five bytes. For v65535.aim, the chained assignment sets indexes 3 and 4 to 0xFF, and patched(good, 3, {0xFF, 0xFF}) writes the same pair in order. That case keeps its comment, because the reason for using both version bytes, the signed reading as -1, is not obvious from the values. The other two variants each change one byte: index 3 becomes 99 and index 2 becomes 'X'.

I considered putting the contents into a table together with the expected results, but not every file fits that form. short.aim is written from a literal of five bytes and is not a variant of good, so it would need its own kind of entry, and a file that is meant to be absent would need a special rule. Keeping plain write_file calls avoids both, and short.aim stays as it is. A function limited to the version field would not cover the signature case, so the offset remains a parameter.

The one difference in behaviour is in how a bad offset fails. The present code indexes with operator[], which is undefined if good turns out shorter than expected, for instance after a failed write. patched uses at(), so the same situation throws std::out_of_range, which googletest by default reports as a failure of this test. With a good.aim that has its full header, offsets 2 to 4 are always in range and nothing throws. No new test is needed: the existing checks on these files pin the result, since they still receive the same bytes under the same names.

@@ -18,6 +18,13 @@
 // where a value of 0x80 or more shifted by 24 would land in the sign bit.
 uint32_t le32(const std::vector<uint8_t>& f, size_t at) {
   return uint32_t(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24);
+}
+
+// A copy of the file with the given bytes in place of those from offset `at` on. The length stays:
+// at() throws, and so fails the test, when the bytes would run past the end.
+std::vector<uint8_t> patched(std::vector<uint8_t> file, size_t at, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) file.at(at++) = b;
+  return file;
 }
 
 // Writes a payload with write_aim and reads it back with unpack. Both find the file by name alone,
@@ -182,20 +189,13 @@
 TEST_F(AimFileTest, HeadersThatAreNotOursAreRefused) {
   write_aim("good.aim", random_bytes(100, 7));
   const auto good = read_file("good.aim");
-  auto v101 = good;
-  v101[3] = 101;
-  auto v65535 = good;
+  // The version is at offset 3, low byte first; the signature takes the three bytes before it.
+  write_file("older.aim", patched(good, 3, {99}));
+  write_file("v101.aim", patched(good, 3, {101}));
   // Both version bytes, giving 65535. Compared as a signed 16-bit number it would be -1 and pass
   // as older than 100.
-  v65535[3] = v65535[4] = 0xFF;
-  auto older = good;
-  older[3] = 99;
-  auto signature = good;
-  signature[2] = 'X';
-  write_file("v101.aim", v101);
-  write_file("v65535.aim", v65535);
-  write_file("older.aim", older);
-  write_file("sig.aim", signature);
+  write_file("v65535.aim", patched(good, 3, {0xFF, 0xFF}));
+  write_file("sig.aim", patched(good, 2, {'X'}));
   // Signature and version are good but the file ends there, so the status is a read error and not
   // a bad header.
   write_file("short.aim", {'A', 'I', 'M', 100, 0});
